When a quote inside a word ends a quoted SQL text too early, as in 'don't' or 'don\'t', the rest of the expression is read the wrong way round. The reported reason then concerns some later quote or character and does not mention the word that caused it. Where the quotes of that kind are odd in number and the word is of ordinary length, the error should also say, as a guess, how the word is probably meant to be written: don''t. Which expressions are accepted, the reported position and the existing wording before the addition must stay the same.

The scanner stops at the first thing it cannot accept and reports that thing. For a quote this is often the wrong end of the problem. In `scanQuoted`, a text runs from its opening quote to the next closing one, and the scan goes on right behind it. If the user forgets to double an apostrophe, the text ends in the middle of a word. From there on, what the user takes for text is scanned as SQL, and the other way round.

Take the expression name = 'don't' as an example. The text 'don' is closed at offset 11, the letter t is scanned as a name, and the quote at offset 13 opens a new text that has no end. Today the error is "has a ' that is never closed" at column 14. That is true, but column 14 is the quote that the user rightly regards as the closing one. The quote that needs attention is two bytes earlier.

It gets worse when the misread part contains something that the scanner refuses for another reason. In 'don't ask?' the question mark belongs to the user's text, but the scanner meets it outside of any quotes. `scanSql` accepts no parameters, so the complaint is about a parameter that the user never wrote. So a hint tied to the unclosed quote alone would miss a good part of the confusing cases.

That is why I want the hint in `fail`, which sets the error for whatever reason it is given. If a suspicious quote has been passed before the failure, the reason gets an addition, whatever the reason is. The first example then gives "has a ' that is never closed; perhaps don't should be written don''t", still at column 14. In the second example the complaint about the question mark keeps its wording and its place at column 11, and gets the same addition.

A quote is suspicious when it ends a quoted text and has name bytes on both sides, because that is how an apostrophe looks inside a word. I also allow one backslash directly before it. People who are used to other languages write don\'t, and SQLite does not treat the backslash as an escape. The advice is the same in that case, so the suggestion drops the backslash and shows don''t.

This test alone would be too eager. A keyword may directly follow a closing quote, as in a = 'x'AND b = ?, where the quotes are fine and only the parameter is wrong. So I also count the quotes of that kind in the whole expression when the error is made. Here there are two, each can have its partner, and no hint is given. In both don't examples there are three, so one of them is left over.

The parity check is a heuristic, and it errs in both directions. An apostrophe in a comment is counted too, and two forgotten doublings in one expression make the number even again, in which case the message stays as it is today. A correct 'x'AND in front of a text that really is unclosed leads to a wrong guess. That is why the wording says "perhaps", and why the original reason comes first and unchanged.

I remember the first such word and not the last. Once a text has ended too early, the roles of the later quotes of that kind are swapped, so a later split is more likely a consequence than a cause. An `std::optional` member that is filled once expresses this directly, and it needs its own include.

The hint could name the column of the suspicious quote instead of the word. I decide against that, because the error's position refers to the expression as if it were one line, while the user looks at a document, and a second column inside the text would have to be translated by whoever prints it. The word itself can be searched for anywhere, and showing it in its corrected spelling explains the rule about doubling without a lecture.

Repeating a piece of input in a message calls for a limit. The text of an error is meant to be one line for people, and a long run of letters and digits, such as encoded data, is not a word. I leave out anything over 40 bytes, counted with the quote and the backslash, and do not shorten it. Cutting could split a character beyond ASCII, whereas a whole run should keep such characters intact, since their bytes probably all count as name bytes.

Square brackets need an exception. `closingQuote` turns an opening [ into ], and I know of no doubling that puts a ] inside such a name, so the advice would be wrong there. Comparing `opening` with `closing` separates the two groups without another list of characters. The single quote, the double quote and the backtick can all be doubled, so they share one path.

A correctly doubled quote must not raise suspicion. In 'don''t' the scanner sees two adjacent texts, as it does now. The byte after the first closing quote is another quote and not a name byte, so no word is found. The empty text '' is safe as well, because the byte before its closing quote is the opening one. A lone '\' as an ESCAPE character has no name byte before the backslash, so it is left alone too.

Finding the end of a run of name bytes is what `scanName` already does in its own loop, so I move that loop into a helper that both use. A byte that begins no name must still move the scan forward by one, otherwise the loop over the expression would never finish, and WITH must still be recognised only as a whole name. The cost stays linear: the search backwards stops at the opening quote at the latest, the search forwards covers only the name that follows, and the counting happens once, when the scan fails.

Callers that only ask whether there is a value notice nothing, since no expression changes sides. A test should pin down the full text and the column for name = 'don't', the backslash spelling and a question mark after the split word. It should also check that the message has no addition for 'x'AND b = ?, for a bracketed name, for a word over 40 bytes and for an unclosed text without a split word. Any existing test that compares the full message for an input of this shape still has to be checked, because the text gets longer exactly there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,40 @@
     // Setting the bit 0x20 makes ASCII letters small, and nothing else becomes one of these four.
     return std::equal(name.begin(), name.end(), with.begin(), with.end(),
                       [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// The offset behind the name bytes that begin at `from`; `from` itself when there are none.
+std::size_t nameEnd(std::string_view sql, std::size_t from) {
+    while (from < sql.size() && isNameByte(sql[from]))
+        ++from;
+    return from;
+}
+
+// The offset of the first of the name bytes that end before `end`; `end` itself when there are none.
+std::size_t nameStart(std::string_view sql, std::size_t end) {
+    while (end > 0 && isNameByte(sql[end - 1]))
+        --end;
+    return end;
+}
+
+// A word with a quote in it, as in don't or don\'t.
+struct SplitWord {
+    std::string_view before;
+    std::string_view separator;  // the quote, together with a backslash in front of it
+    std::string_view after;
+};
+
+// The word around the quote at the offset `quote`, which closes a quoted text. Nothing when the quote does
+// not stand inside of a word, or when the word is too long to be repeated in a message.
+std::optional<SplitWord> wordAround(std::string_view sql, std::size_t quote) {
+    constexpr std::size_t maxWordSize = 40;
+    const std::size_t separator = sql[quote - 1] == '\\' ? quote - 1 : quote;
+    const std::size_t behind = quote + 1;
+    const std::size_t start = nameStart(sql, separator);
+    const std::size_t end = nameEnd(sql, behind);
+    if (start == separator || end == behind || end - start > maxWordSize) return std::nullopt;
+    return SplitWord{sql.substr(start, separator - start), sql.substr(separator, behind - separator),
+                     sql.substr(behind, end - behind)};
 }
 
 char closingQuote(char opening) {
@@ -45,7 +80,22 @@
     }
 
   private:
+    // An addition to the reason of an error when a quote that was not doubled may be behind it, as in
+    // 'don't': what follows such a quote is taken for SQL where it is text, and the other way round. Else "".
+    [[nodiscard]] std::string quoteHint() const {
+        if (!m_splitWord) return "";
+        const char quote = m_splitWord->separator.back();
+        // When their number is even, each can have its partner, as in 'x'AND.
+        if (std::count(m_sql.begin(), m_sql.end(), quote) % 2 == 0) return "";
+        std::string hint = "; perhaps ";
+        hint.append(m_splitWord->before).append(m_splitWord->separator).append(m_splitWord->after);
+        hint += " should be written ";
+        hint.append(m_splitWord->before).append(2, quote).append(m_splitWord->after);
+        return hint;
+    }
+
     void fail(std::size_t offset, std::string reason) {
+        reason += quoteHint();
         m_result = Error{ErrorKind::failed, std::move(reason), {1, static_cast<std::uint32_t>(offset + 1)}};
     }
 
@@ -104,7 +154,11 @@
     void scanQuoted(char opening) {
         const char closing = closingQuote(opening);
         const std::size_t start = m_at;
-        if (skipPast(std::string_view(&closing, 1), m_at + 1)) return;
+        if (skipPast(std::string_view(&closing, 1), m_at + 1)) {
+            // The first one counts: it may have turned the later quotes around. A "]" cannot be doubled.
+            if (!m_splitWord && opening == closing) m_splitWord = wordAround(m_sql, m_at - 1);
+            return;
+        }
         fail(start, std::string("has a ") + opening + " that is never closed");
     }
 
@@ -119,11 +173,12 @@
     }
 
     void scanName() {
-        const std::size_t start = m_at++;
-        if (!isNameByte(m_sql[start])) return;
-        while (m_at < m_sql.size() && isNameByte(m_sql[m_at]))
-            ++m_at;
-        if (isWith(m_sql.substr(start, m_at - start))) m_result->hasWith = true;
+        const std::size_t start = m_at;
+        m_at = nameEnd(m_sql, start);
+        if (m_at == start)
+            ++m_at;  // no name, but an operator or the like
+        else if (isWith(m_sql.substr(start, m_at - start)))
+            m_result->hasWith = true;
     }
 
     // Moves past the next `end` at or after `from`; false when there is none.
@@ -137,6 +192,7 @@
     std::string_view m_sql;
     std::size_t m_at = 0;
     std::vector<std::size_t> m_open;  // offsets of the open parentheses
+    std::optional<SplitWord> m_splitWord;  // the first word in which a quoted text ended
     bool m_hasToken = false;
     Expected<SqlFragment> m_result = SqlFragment();
 };
